The HTML export of a grid loses the emphasis of highlighted rows. A row marked `Destacada`, which is how totals are flagged, is written like any other row, so a reader of the page cannot tell a total from the data above it. Highlighted rows should appear in bold under a rule, row heading included, whether the page is exported with or without cell borders. The rule should therefore also show on pages without borders. Rows that are not highlighted must keep exactly the markup they have today.

`FilaDeTabla` carries a flag, `Destacada`, whose documented meaning is "totals: bold, under a rule". The loop that writes the body rows takes each `FilaDeTabla` out of `tabla.Filas`, but uses it only to ask for spans and sides through `Abarca` and `Lado`. It opens every row with the same `<tr><th scope="row">` and never looks at `Destacada`. The flag reaches the HTML writer and is dropped there.

The style sheet makes this a little worse for the row heading. The rule `tbody th { text-align: left; font-weight: normal }` removes the bold that a browser gives a `th` by default. A heading such as "Total" therefore comes out in normal weight, like the headings of the data rows, and nothing in the row's markup would let a style rule single it out.

Take a highlighted row with the heading "Total", a left-aligned text cell "Acero" and a right-aligned number 12.5 in the format "0.00", with a decimal comma. Today it gives `<tr><th scope="row">Total</th><td class="i">Acero</td><td class="d">12,50</td></tr>`, which is also what the same row gives without the flag. With the change the highlighted row becomes `<tr class="t"><th scope="row">Total</th><td class="i">Acero</td><td class="d">12,50</td></tr>`, and the row without the flag stays as it was, character for character.

I put the mark on the `tr` and leave the look to the style sheet. The cells already work that way, with the classes `i`, `c` and `d` for their sides. Wrapping each text in `<b>` would give the bold but not the rule, and it would change the content of every cell in the row. Adding a second class to each `td` would repeat one fact per column and would still need separate handling for the heading. One class on the row covers the heading and the cells together, and the side classes of the cells are untouched.

The selectors are `tr.t th, tr.t td`. The class makes `tr.t th` more specific than `tbody th`, so the heading turns bold while it keeps its left alignment from the older rule. The top border is 2px wide because a bordered table already draws a line between its rows, and a 1px rule would be hard to tell from it. With collapsed borders the wider of two adjoining borders wins, so the rule shows over the line of the cell above. On a page with `border="0"` there is no competing line, and the rule over a total is the only one drawn. That is a visible difference for whoever exports without borders, but it is what the flag asks for.

I also move the writing of one row out of `Tabla` into a function of its own, `Fila`. The opening tag now depends on the row, and so do the spans and the sides, so everything that reads a `FilaDeTabla` sits in one place. `Tabla` keeps the table's opening tag, the titles, the filler row for an empty body and the loop. The table `lados` moves along with the cells because only they use it. The signature of `EscribirHtml` does not change, so the export option, which passes the border choice as a `bool`, calls it as before.

Spans need no special treatment. If the label in a highlighted row reaches over two columns, `Abarca` returns 2, the cell gets `colspan="2"`, and the loop continues after the covered column as it does now. Bold and rule apply to that single `td` across its full width. Two highlighted rows in succession each get their own rule, which follows the flag row by row. The filler row for a table without rows has no `FilaDeTabla` behind it, so it stays a plain `<tr>`.

A test should write a grid with one ordinary and one highlighted row, and check that only the second opens with `<tr class="t">` and that the first still opens with `<tr><th scope="row">`. It should do so with and without borders, since the mark must not depend on `conBorde`. A highlighted row with a spanning label is worth including, to pin down that the class and the `colspan` appear together. The look itself can only be checked as the presence of the style rule, so I would also open a page in a browser once.

@@ -2,7 +2,8 @@
  * Builds an HTML page in one string: a fixed head with its style sheet, then one table per sheet,
  * and writes it to the file in a single call at the end. Each table's head holds the column
  * titles, with a row of group titles above them when there are groups. Each body row opens with
- * its row heading as a `th`. Every text is escaped with TextoDeMarcado.
+ * its row heading as a `th`; a highlighted row carries a class of its own, and the style sheet
+ * sets it in bold under a rule. Every text is escaped with TextoDeMarcado.
  */
 #include "reports/cuadricula/CuadriculaHtml.h"
 
@@ -28,6 +29,8 @@
     "tr { page-break-inside: avoid }\n"
     "td.i { text-align: left }\ntd.c { text-align: center }\ntd.d { text-align: right }\n"
     "tbody th { text-align: left; font-weight: normal }\n"
+    // Borders collapse and the wider one wins, so the rule also shows among the lines of a table with borders.
+    "tr.t th, tr.t td { font-weight: bold; border-top: 2px solid #1a1a1a }\n"
     "</style>\n</head>\n<body>\n";
 
 /// A line feed of a cell stays one.
@@ -58,29 +61,35 @@
     return salida + "</tr>\n</thead>\n";
 }
 
-std::string Tabla(const HojaDeCuadricula& hoja, const Separadores& separadores, bool conBorde) {
+// One row of the body. The class t of a highlighted row stands on the `tr`, so that it reaches the
+// row heading as well as the cells; other rows have no class.
+std::string Fila(const HojaDeCuadricula& hoja, std::size_t f, const Separadores& separadores) {
     // Indexed by the cell's alignment as a number, giving one of the classes i, c, d defined in
     // the style sheet.
     constexpr std::array<std::string_view, 3> lados{"<td class=\"i\"", "<td class=\"c\"", "<td class=\"d\""};
+    const documento::Tabla& tabla = hoja.Celdas;
+    const documento::FilaDeTabla& fila = tabla.Filas[f];
+    std::string salida = fila.Destacada ? "<tr class=\"t\">" : "<tr>";
+    salida += "<th scope=\"row\">" + Texto(hoja.Cabecera(f)) + "</th>";
+    // The loop steps by each cell's span, so columns covered by a colspan get no `td`. For
+    // example, a cell spanning 3 at column 1 is followed by column 4.
+    for (std::size_t c = 0; c < tabla.Columnas.size(); c += tabla.Abarca(fila, c)) {
+        const std::size_t abarca = tabla.Abarca(fila, c);
+        salida += lados[static_cast<std::size_t>(tabla.Lado(fila, c))];
+        salida += abarca > 1 ? " colspan=\"" + std::to_string(abarca) + "\">" : ">";
+        salida += Texto(TextoDeCelda(tabla, f, c, separadores)) + "</td>";
+    }
+    return salida + "</tr>\n";
+}
+
+std::string Tabla(const HojaDeCuadricula& hoja, const Separadores& separadores, bool conBorde) {
     const documento::Tabla& tabla = hoja.Celdas;
     std::string salida = "<table border=\"" + std::string(conBorde ? "1" : "0") + "\" summary=\"" +
                          TextoDeMarcado(hoja.Nombre) + "\">\n" + Titulos(tabla) + "<tbody>\n";
     // A table's body has a row at least.
     if (tabla.Filas.empty())
         salida += "<tr><td colspan=\"" + std::to_string(tabla.Columnas.size() + 1) + "\"></td></tr>\n";
-    for (std::size_t f = 0; f < tabla.Filas.size(); ++f) {
-        salida += "<tr><th scope=\"row\">" + Texto(hoja.Cabecera(f)) + "</th>";
-        const documento::FilaDeTabla& fila = tabla.Filas[f];
-        // The loop steps by each cell's span, so columns covered by a colspan get no `td`. For
-        // example, a cell spanning 3 at column 1 is followed by column 4.
-        for (std::size_t c = 0; c < tabla.Columnas.size(); c += tabla.Abarca(fila, c)) {
-            const std::size_t abarca = tabla.Abarca(fila, c);
-            salida += lados[static_cast<std::size_t>(tabla.Lado(fila, c))];
-            salida += abarca > 1 ? " colspan=\"" + std::to_string(abarca) + "\">" : ">";
-            salida += Texto(TextoDeCelda(tabla, f, c, separadores)) + "</td>";
-        }
-        salida += "</tr>\n";
-    }
+    for (std::size_t f = 0; f < tabla.Filas.size(); ++f) salida += Fila(hoja, f, separadores);
     return salida + "</tbody>\n</table>\n";
 }
 
